The generated benchmark log hardly ever works a station twice, except by chance, although real contest logs are full of stations met again on other bands. Logs of 50 or more QSOs should include such returning stations, each keeping its exchange, so that dupe handling is measured realistically.

For every line, the loop in generateCabrillo fills entry.WorkedCall from randomCall(random) and then draws entry.ExchangeReceived. Nothing remembers an earlier station, so a call comes back only when the random draws happen to agree, and then probably with a different exchange. That matters because the dupe index keeps a chain of further bands and modes for each call and moves it into a spread once the chain exceeds eight nodes. A log of mostly one-off calls probably gives that code little work.

I let the first qsoLines / 50 lines supply the stations that return. After them, each line whose index i is divisible by four works one of those stations again, in turn. Tying the number of returning stations to the log length keeps the repeats at about a dozen per station. A fixed number would turn a large log into endless dupes of a few calls. I could pick the station with another random draw, but that would shift all the later draws. Choosing it from i makes no draw. The drawn call and exchange are simply overwritten, so the remaining lines keep their present content. The price is that the stations return in a regular order.

With qsoLines at 1000, regularCount is 20. At i = 20 and again at i = 100, the present code writes whatever call was drawn for that line. The new code writes regulars[5] on both, the station first worked at i = 5, with the exchange it gave there. With qsoLines at 10, regularCount is 0, no station is stored, and the output is the same as today. One caller asks for exactly 10 lines. The empty() check also keeps the modulo from dividing by zero in that case.

Larger logs do change their bytes, so any expectation pinned to exact content or to dupe counts has to be checked. The same count still always gives the same file. A test should pin down that i = 20 and i = 100 of a 1000-line log share call and exchange, and that two runs with the same count agree.

@@ -10,6 +10,7 @@
 #include "QsoLineComposer.h"
 
 #include <random>
+#include <vector>
 
 namespace zelvik::bench {
 
@@ -48,6 +49,14 @@
     QsoEntry entry;
     entry.EntryOwnCall = "SP9ZZZ";
     entry.QsoDate = "2024-07-13";
+    struct Station {
+        std::string call;
+        std::string exchange;
+    };
+    // The first fiftieth of the lines gives the stations worked again later; below 50 lines there are none.
+    const std::size_t regularCount = qsoLines / 50;
+    std::vector<Station> regulars;
+    regulars.reserve(regularCount);
     for (std::size_t i = 0; i < qsoLines; ++i) {
         const unsigned minutes = static_cast<unsigned>(i * 1440 / (qsoLines ? qsoLines : 1));
         entry.QsoDate = i * 2 < qsoLines ? "2024-07-13" : "2024-07-14";
@@ -61,6 +70,15 @@
         // Two in three get a number from 1 to 90, the others a kProvinces entry. The 9 must not
         // exceed that table's length.
         entry.ExchangeReceived = random() % 3 ? std::to_string(1 + random() % 90) : kProvinces[random() % 9];
+        // Every fourth line after the first ones works one of their stations again, in turn and with its
+        // exchange. That replaces what was drawn and draws nothing itself, so the other lines stay as drawn.
+        if (i < regularCount) {
+            regulars.push_back({entry.WorkedCall, entry.ExchangeReceived});
+        } else if (i % 4 == 0 && !regulars.empty()) {
+            const Station& station = regulars[i / 4 % regulars.size()];
+            entry.WorkedCall = station.call;
+            entry.ExchangeReceived = station.exchange;
+        }
         file += composeQsoLine(entry, std::to_string(i + 1));
         file += "\r\n";
     }
